Several panel git-state tests wait a fixed 200 or 300 ms and then check that nothing changed. On a slow machine git may not have answered by then, so the check passes without proving anything. The simulated slow answer can also be used up by a git call other than the status call, and a late status is then never tested. In the tests for a repeated status, a change of trust, an overtaken read and a search, the check should come only once git has finished, and the delayed answer should be the status itself.

The tests in question make negative claims: a repeated status publishes nothing, an overtaken read is dropped, a search result ignores the answer under way. Such a claim is worth something only if the answer has really arrived when the check is made. At present, the test for the repeated status waits until `statusRuns()` rises and then calls `test::turnFor(200ms)`. The rise shows that a call has started, because the script writes to its log before it runs git. Nothing shows that the call has ended.

Suppose the refreshed status takes 450 ms on a loaded machine. Under the present lines the log grows almost at once, the event loop turns for 200 ms, and `changes.size()` is read while git is still working. It is 0 whether or not the panel would announce an unchanged status, so a regression in exactly the behaviour under test would pass.

The same test has a second, quieter flaw. `runs` is taken right after `applyListing` for the subfolder, and a listing starts a read of its own. `GitRunner::status` returns a future, so that read probably reaches the script a little later, from another thread. The rise above `runs` can therefore come from the listing and not from `refreshGitStatus()`, although the comment says that the wait sees a new read start.

The trust test counts `untrustedRuns` after a fixed 300 ms. If the hardened read logs its status call later than that, the count is too low. The later `EXPECT_GT` can then be satisfied by the first read's own call, with no contribution from the change of trust. The count has to be taken when the first read is known to be over.

The script's slow branch has a different problem. It fires for whichever git call comes next while the flag file exists. A trusted read is made with the remotes, so it probably consists of more than one git call, and which of them takes the flag depends on their order inside the runner. The tests should not rest on that order.

Take the overtaken read with the remotes asked for first. Under the present script that call removes `slow`, saves its output to `out` and creates `ran`. The test then restores a.txt, and the status of the supposedly old read runs only after the one-second sleep, so it sees the restored file too. Both reads give marks without a.txt, and the final comparison with `withoutA` holds even if the late answer is published. With the new script the remotes call passes straight through, the status call is delayed, and `out` holds a.txt as changed.

To tell that a call has ended, the script itself has to say so. I let it append a line to a file called `answered` through a trap on `EXIT`, placed directly after the line that writes the log. The trap covers the failing branch, the slow branch and the ordinary one without repeating the line in each. The price is that the last line can no longer use `exec`, since that would replace the shell and the trap with it. Git's exit status is still the script's own, because git is the last command run before the trap.

A simpler repair would be longer fixed waits. That makes each run slower and only moves the point at which the checks become empty. Waiting for one status call to end would be closer, but a read may go on with another git call afterwards, so its result may still be on the way. What I need is the moment when git has stopped altogether.

So `gitIdleAfter(earlier)` first requires more than `earlier` calls to have started, then requires as many ended as started, with no new start, for 300 ms. Any of these conditions failing restarts the clock. The 300 ms bridges the gap between two calls of one read and gives the result time to pass through the event loop. It is also no shorter than any wait it replaces. If git hangs, `turnedUntil` gives up after its default of ten seconds and the `ASSERT_TRUE` fails, which is better than a silent pass.

For the example of 450 ms, let four calls be logged before the refresh. The fifth starts, so the log has five lines and `answered` has four, and the clock keeps restarting. At 450 ms both counts are five and the clock may run. If a sixth call follows within the 300 ms, the clock starts over, and otherwise the helper returns at about 750 ms. Only then is `changes.size()` compared with 0, and by that time an unwanted signal would have been recorded.

In the subfolder case I take the number of calls before the listing and wait for that read to finish before counting again. The spy stays ahead of this wait, so the listing's own read is held to the same rule: an equal status is not announced. After the refresh I still check that `statusRuns()` has risen, because `gitIdleAfter` counts calls of any kind and would not by itself prove that a status was among them.

For the trust test I pass 0, since no call precedes the first listing. An older git refuses the hardened read, as the comment there already notes, so I must not demand a status call. I ask only for one git call of any kind, and the runner probably has to start git at least to learn its version. The count after that may well be zero on such a git, and the comparison remains valid.

The overtaken read and the search both already wait for `ended`, and I keep that wait. It is created just before the slow script exits, so it marks the sending of the output and not the end of the whole read. Waiting for idleness after it covers the script's exit and any call that follows. Since `ended` implies that a call was made, 0 is again enough. I also check that `out` contains a.txt in both tests, because only the slow branch writes that file, and this pins down that the delayed answer was a status with something in it to drop.

The slow branch recognises the status call by comparing each argument with `status` exactly, which fits the arguments that `GitStatus` documents, where `status` stands as an argument of its own. An option that merely contains the word does not take the flag. Reading the script's files moves into one small function, where a missing file reads as empty and so counts as 0, as the log did before. The comment at the top has to change as well, because fixed waits now serve only the cases in which git is not expected to start.

@@ -3,8 +3,10 @@
  * git behind them. A listing hands over repository, folder and rows; the status is then read by a
  * separate process, and its answer turns into marks when the event loop runs. Git is started
  * through a script that logs its calls and obeys flag files beside it, which lets a test count
- * reads, make them fail or delay one. Waits for a condition show that something happens, and waits
- * of a fixed length show that nothing further does.
+ * reads, make them fail or delay one. Waits for a condition show that something happens. Where an
+ * answer must change nothing, the test first waits until git has finished and stayed idle for a
+ * moment, so that the answer has really come. Waits of a fixed length are left for the cases in
+ * which git is not expected to start at all.
  */
 #include "app/panel/PanelGitState.h"
 #include "core/git/GitTrust.h"
@@ -55,18 +57,28 @@
             QStringLiteral("#!/bin/sh\n"
                            "d='%1'\n"
                            "echo \"$*\" >> \"$d/log\"\n"
+                           "trap 'echo >> \"$d/answered\"' EXIT\n"
                            "if [ -e \"$d/fail\" ]; then exit 1; fi\n"
-                           "if [ -e \"$d/slow\" ]; then\n"
-                           "  rm -f \"$d/slow\"; /usr/bin/git \"$@\" > \"$d/out\"; s=$?\n"
+                           "slow=\n"
+                           "for a in \"$@\"; do\n"
+                           "  if [ \"$a\" = status ]; then slow=\"$d/slow\"; fi\n"
+                           "done\n"
+                           "if [ -e \"$slow\" ]; then\n"
+                           "  rm -f \"$slow\"; /usr/bin/git \"$@\" > \"$d/out\"; s=$?\n"
                            "  touch \"$d/ran\"; sleep 1; cat \"$d/out\"; touch \"$d/ended\"; exit $s\n"
                            "fi\n"
-                           "exec /usr/bin/git \"$@\"\n")
+                           "/usr/bin/git \"$@\"\n")
                 .arg(dir.file(u"bin"_qs))
                 .toUtf8());
-        // The script can be started only with the execute permission. Its slow branch removes its
-        // own flag first, so one read is delayed and the next is quick. It saves git's output
-        // before sleeping, so the late answer describes the older state; "ran" appears when that
-        // output is complete and "ended" once it has been sent.
+        // Each call adds a line to "log" when it starts and one to "answered" when it ends. The
+        // trap writes the second one, so git must not be run with exec, which would replace the
+        // shell and lose the trap.
+        // The script can be started only with the execute permission. Its slow branch is for the
+        // status call alone, since a trusted read asks for the remotes as well and that call must
+        // not use up the flag. The branch removes its own flag first, so one read is delayed and
+        // the next is quick. It saves git's output before sleeping, so the late answer describes
+        // the older state; "ran" appears when that output is complete and "ended" once it has
+        // been sent.
         QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         runner = GitRunner {wrapper, GitRunner::makeEnvironment(sandbox.environment(), std::nullopt)};
     }
@@ -85,12 +97,34 @@
 
     bool exists(const QString& name) const { return QFile::exists(dir.file(u"bin/"_qs + name)); }
     void touch(const QString& name) const { dir.write(u"bin/"_qs + name); }
-    // The script logs before it runs git, so this counts reads started, not answers received. A
-    // log that does not exist yet counts as 0.
-    int statusRuns() const
-    {
-        QFile log(dir.file(u"bin/log"_qs));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count("status") : 0;
+    // What the script has written to one of its files; nothing when the file does not exist yet.
+    QByteArray written(const QString& name) const
+    {
+        QFile file(dir.file(u"bin/"_qs + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The script logs before it runs git, so these count what was started, not answers received:
+    // the status reads, and the git calls of any kind.
+    int statusRuns() const { return written(u"log"_qs).count("status"); }
+    int gitCalls() const { return written(u"log"_qs).count('\n'); }
+
+    // Turns the event loop until more than `earlier` git calls have started, all of them have
+    // ended and no other has followed for 300 ms; whether that came about. The pause covers the
+    // gap between two calls of one read and the way of the answer to the panel.
+    bool gitIdleAfter(int earlier) const
+    {
+        QElapsedTimer idle;
+        idle.start();
+        int seen = earlier;
+        return turnedUntil([&] {
+            const int started = gitCalls();
+            const int ended = written(u"answered"_qs).count('\n');
+            if (started <= earlier || started != seen || started != ended) {
+                seen = started;
+                idle.start();
+            }
+            return idle.elapsed() >= 300;
+        });
     }
 
     const QStringList rootRows {u".."_qs, u"a.txt"_qs, u"c.txt"_qs, u"clean.txt"_qs, u"new.txt"_qs, u"sub"_qs};
@@ -120,18 +154,21 @@
     EXPECT_EQ(git.gitStatus()->branch, u"main"_qs);
 
     // Two levels of path below the root name the rows of a subfolder.
+    const int callsBeforeListing = gitCalls();
     git.applyListing(repository, root + u"/sub", {u".."_qs, u"s.txt"_qs});
     // Within one repository the marks follow at once from the status held.
     EXPECT_EQ(git.gitMarks(), (Marks {{u"s.txt"_qs, GitMark::change(u'M')}}));
 
-    // The same status again publishes nothing.
+    // The same status again publishes nothing, whether the listing or a refresh asked for it.
     QSignalSpy changes(&git, &PanelGitState::changed);
-    // Taken before the refresh, so the wait below sees a new read start. The extra 200 ms give its
-    // answer time to arrive before the signals are counted.
+    // The listing's own read has to be over before the counts are taken, or it could be mistaken
+    // for the one the refresh starts.
+    ASSERT_TRUE(gitIdleAfter(callsBeforeListing));
     const int runs = statusRuns();
-    git.refreshGitStatus();
-    ASSERT_TRUE(turnedUntil([&] { return statusRuns() > runs; }));
-    test::turnFor(200ms);
+    const int calls = gitCalls();
+    git.refreshGitStatus();
+    ASSERT_TRUE(gitIdleAfter(calls));
+    EXPECT_GT(statusRuns(), runs);
     EXPECT_EQ(changes.size(), 0);
 }
 
@@ -140,9 +177,11 @@
     PanelGitState git(trust, runner);
     git.applyListing(repository, root, rootRows);
     EXPECT_FALSE(git.repositoryTrusted());
-    test::turnFor(300ms); // the hardened read, which an older git refuses to run
-    // Counted after the first read has had its time, so a higher number later comes from the
-    // change of trust.
+    // The hardened read. An older git refuses to run it, so no status call is asked for here, only
+    // that git was started and has finished.
+    ASSERT_TRUE(gitIdleAfter(0));
+    // Counted after the first read is over, so a higher number later comes from the change of
+    // trust.
     const int untrustedRuns = statusRuns();
 
     trust.trust(repository); // announced through the store's change signal
@@ -183,9 +222,11 @@
     ASSERT_TRUE(turnedUntil([&] { return git.gitMarks() == withoutA; }));
 
     // The late answer still holds the mark for a.txt. Waiting until it has been sent shows that it
-    // was dropped and not merely still on its way.
+    // was dropped and not merely still on its way. Its read may go on with another call after
+    // that, so git has to be idle too.
     ASSERT_TRUE(turnedUntil([&] { return exists(u"ended"_qs); }));
-    test::turnFor(300ms);
+    ASSERT_TRUE(gitIdleAfter(0));
+    EXPECT_TRUE(written(u"out"_qs).contains("a.txt"));
     EXPECT_EQ(git.gitMarks(), withoutA);
 }
 
@@ -238,9 +279,10 @@
     EXPECT_FALSE(git.repository());
     EXPECT_FALSE(git.repositoryTrusted());
     // The answer has to have been sent before the check, or an empty status would only show that
-    // it was late.
+    // it was late. It also has to be a status with changes, or there would be nothing to drop.
     ASSERT_TRUE(turnedUntil([&] { return exists(u"ended"_qs); }));
-    test::turnFor(300ms);
+    ASSERT_TRUE(gitIdleAfter(0));
+    EXPECT_TRUE(written(u"out"_qs).contains("a.txt"));
     EXPECT_FALSE(git.gitStatus());
     EXPECT_TRUE(git.gitMarks().isEmpty());
 }
